Sound does not recover when the audio hardware or the sound server goes away while the program runs. If a headset is unplugged while its device is open, clips keep going to the dead device for as long as clicks follow each other quickly. If the sound server is restarted, reopening can fail on every later click until the program is restarted. We want the next clip to be heard on whatever default device is available by then. A device that is gone should not count as still playing, and an opening that fails should leave no audio subsystem running.

SdlAudioDevice treats two things as permanent that are not. The first is the open device: once device_ holds an id, Replace and Queued use that id without asking whether the hardware behind it still exists. The second is the audio subsystem: once started_ is true, Open never calls SDL_InitSubSystem again, however often the openings after that fail.

For the device, SDL has a defined behaviour. When an open device disappears, SDL marks it as stopped, but the id stays valid and the application still has to close it. Calls such as SDL_QueueAudio go on succeeding on that id, so nothing in the present Replace notices the loss. The clip is accepted and nobody hears it.

DeviceSound hides part of this, because it closes the device once the queue has been empty for 250 ms, and the next play opens the default device again. That only helps after a pause. The X1 clip has 1,683 samples, which is about 76 ms at 22,050 Hz. With a click every 200 ms the queue is empty for roughly 124 ms at a time, so the device is not closed and every one of those clicks is silent.

The subsystem problem lasts longer. SDL picks its audio driver inside SDL_InitSubSystem, and some drivers probably keep a connection to the sound server from that moment on. If the server is restarted, SDL_OpenAudioDevice can then fail every time. In the present Open, started_ is already true, so the initialisation is skipped, the opening returns 0 and the function returns false. The next call does exactly the same, although a newly started subsystem could reach the new server.

I want to solve this inside SdlAudioDevice. Reporting the loss through the AudioDevice interface would let DeviceSound decide, but it would change the interface and everything that implements it, for a condition that only SDL can detect. Replace promises that a new clip cuts off the old one, and opening a working device first when the current one is gone fits that promise. Callers keep the same signatures.

The detection is a small function, Lost, which is true for id 0 and for a device whose SDL_GetAudioDeviceStatus is SDL_AUDIO_STOPPED. A device that we have opened is unpaused straight away, so while it is healthy its status is playing and not stopped. I prefer asking for the status to handling SDL's device-removed event, because an event needs a loop that polls SDL's event queue, and a sound class should not depend on one.

Replace asks Lost before it takes the device lock. If the device is gone, it calls Close and then Open, and the clip is queued on the new device. In the headset example, the present code queues 3,366 bytes for X1 on the dead id. With the change, the same call closes that id, opens the current default device and queues the 3,366 bytes there. If the device disappears between the check and the queueing, that one clip is lost and the next one recovers.

If the opening inside Replace fails, Replace returns without queueing, and device_ is 0. DeviceSound still regards the device as open at that point, so it can call Queued, Replace or Close on it. Queued answers false, Replace tries to open again because Lost is true for 0, and Close needs a guard so that it does not hand id 0 to SDL. The destructor probably needs nothing more, since it should already allow for a device that is not open.

Queued also has to change its answer for a lost device. Whatever is left in that queue will not be heard, and whether it still drains depends on SDL's audio thread for hardware that has gone. Reporting false at once lets the usual grace period start, after which the device is closed. For a healthy device the result is still whether SDL_GetQueuedAudioSize is above 0.

For the subsystem, Open remembers whether it was already started before this call. If it was, and the device does not open, Open stops the subsystem, starts it again and makes one more attempt. On the very first opening there is no second attempt, because the driver has only just been chosen and starting it again would most likely give the same result.

Cost matters here, because a play that finds the device closed opens it on the caller's thread, which is the window's. If the last attempt fails as well, Open stops the subsystem and sets started_ to false. Suppose the server disappears and three clicks follow. The first click can cost two opening attempts with a restart between them. The second and third find started_ false, so each costs one start and at most one opening. Leaving the subsystem running after a failure would make every click pay for the restart.

Both attempts need the same start and the same SDL_AudioSpec, so I move these into two functions in an unnamed namespace, StartSubsystem and OpenDefault. The values stay as they are: SoundClip::SampleRate, AUDIO_S16SYS, one channel, 512 samples and no callback. The signal handler hint goes into StartSubsystem together with its comment, so it is set before each start and a restart cannot give SIGTERM and SIGINT back to SDL.

A test can pin both cases down with SDL's dummy driver. After Open and Close, the test calls SDL_QuitSubSystem for audio itself, which makes the next SDL_OpenAudioDevice fail. The present Open then returns false, and the new one should return true. If the test stops the subsystem while the device is open, the id becomes invalid and its status is stopped, so Queued should be false, and a following Replace with a clip should leave Queued true. Unplugging real hardware still has to be checked by hand.

@@ -5,6 +5,40 @@
 #include "assets/catalogue.h"
 
 namespace trevalo {
+
+namespace {
+
+// Starts SDL's audio subsystem, which picks the audio driver; false when none can be used.
+bool StartSubsystem()
+{
+    // SDL would otherwise take SIGTERM and SIGINT for itself and the program would ignore them: a
+    // desktop logging out, or Ctrl+C in a terminal, could no longer end it.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default device for queued clips and starts it playing; 0 when it does not open.
+SDL_AudioDeviceID OpenDefault()
+{
+    SDL_AudioSpec want{};
+    want.freq = SoundClip::SampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = nullptr;  // queued audio
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether there is no device behind the id any more. SDL marks an open device as stopped when its
+// hardware or its server goes away; the id still takes samples, but nobody hears them.
+bool Lost(SDL_AudioDeviceID device)
+{
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice()
 {
@@ -14,33 +48,40 @@
 
 bool SdlAudioDevice::Open()
 {
-    if (!started_) {
-        // SDL would otherwise take SIGTERM and SIGINT for itself and the program would ignore them: a
-        // desktop logging out, or Ctrl+C in a terminal, could no longer end it.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        started_ = true;
+    const bool startedBefore = started_;
+    if (!started_) started_ = StartSubsystem();
+    if (!started_) return false;
+    device_ = OpenDefault();
+    if (device_ == 0 && startedBefore) {
+        // The driver was picked at an earlier opening, and its sound server may be gone or restarted
+        // since. A fresh start picks again.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = StartSubsystem();
+        if (!started_) return false;
+        device_ = OpenDefault();
     }
-    SDL_AudioSpec want{};
-    want.freq = SoundClip::SampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = nullptr;  // queued audio
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) return false;
-    SDL_PauseAudioDevice(device_, 0);
+    if (device_ == 0) {
+        // Stopped now, the subsystem starts afresh at the next opening, which then tries only once.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
+        return false;
+    }
     return true;
 }
 
 void SdlAudioDevice::Close()
 {
-    SDL_CloseAudioDevice(device_);
+    if (device_) SDL_CloseAudioDevice(device_);  // 0 when a lost device could not be replaced
     device_ = 0;
 }
 
 void SdlAudioDevice::Replace(const std::vector<std::int16_t>& samples)
 {
+    // A lost device would swallow the clip: it goes to the device that is the default by now.
+    if (Lost(device_)) {
+        Close();
+        if (!Open()) return;
+    }
     // Under the device lock the old clip is dropped and the new one queued in one step.
     SDL_LockAudioDevice(device_);
     SDL_ClearQueuedAudio(device_);
@@ -48,7 +89,11 @@
     SDL_UnlockAudioDevice(device_);
 }
 
-bool SdlAudioDevice::Queued() { return SDL_GetQueuedAudioSize(device_) > 0; }
+bool SdlAudioDevice::Queued()
+{
+    // What a lost device still holds will not be heard, so it counts as drained.
+    return !Lost(device_) && SDL_GetQueuedAudioSize(device_) > 0;
+}
 
 DeviceSound::DeviceSound(std::unique_ptr<AudioDevice> device) : device_(std::move(device))
 {
